Running tessaly-cli without a command, or with a command it does not know, sends its message to standard error in many small pieces, and each piece costs a flush of its own. `help` with an unknown command name does the same, after preparing a help text that it never uses. These rejections are the shortest runs the program has, and the fuzz harness goes through the same entry point in process, so the overhead adds up. Make these paths cheap: each message should reach standard error as one piece. Wording, column layout and exit codes must stay exactly as they are.

The cost here is in how the text reaches `std::cerr`, not in working out what to say. `std::cerr` has `unitbuf` set, so every formatted insertion ends in a flush, and it is tied to `std::cout`, so every insertion also begins by flushing standard output. A chain of `<<` operators therefore looks like one statement but acts as a series of small unbuffered writes.

The unknown-command message in `runCommandLine` is such a chain. It inserts `kProgramName`, the text up to the opening quote, the name, the text up to the second quote, `kProgramName` again and the tail, which makes six insertions. `helpCommand` holds a second copy of the same six insertions for `help NAME`.

`printUsage` is worse when it is given `std::cerr`, which happens when `argv.size() < 2`. The heading alone is seven insertions. Each row then inserts the indent, the name, the summary and the newline, and a row with `kinds` set adds three more. The name is padded through `std::setw(kNameWidth)`, and standard library implementations commonly emit padding one character at a time, so on an unbuffered stream each blank of the column can become its own write.

This matters because rejection is what `runCommandLine` does most cheaply in every other respect: it looks at one argument and returns. The fuzz harness calls `runCommandLine` in process with argument lists it makes up, and most of those probably do not start with a valid command name. For such inputs, telling the error is nearly all the work there is, so it is the part worth making cheap.

The remedy is to compose the whole message in a `std::string` and insert it once. I want a small `appendParts` that takes a list of `std::string_view` pieces, a `usageText` that returns the complete usage text, and an `unknownCommand` that writes the rejection and returns `kExitUsage`. Both places that reject a name can then share `unknownCommand`, so the message is spelled once and stays identical for `NAME` and `help NAME`.

I considered keeping `printUsage(std::ostream&)` and handing it a `std::ostringstream` before copying the result to `std::cerr`. That would also give a single insertion, but it pays for constructing a stream and for formatted output merely to join pieces that are already text. Clearing `unitbuf` on `std::cerr` around the chain is another option, but it changes global stream state that has to be restored, and whether it merges the writes depends on the stream buffer underneath. Plain string appends avoid both problems.

`helpCommand` has a second, smaller waste: it constructs its `std::ostringstream` before it knows whether the name exists. I look the name up first, so an unknown name returns before any stream is built. The successful cases still need the stream, because `printCommandHelp` and `printAllCommandHelp` write to a `std::ostream`.

One detail in that function needs care. Today `printUsage(text)` leaves `std::left` set on the stream, and `printAllCommandHelp(text)` then continues on the same stream. If that function pads a column without setting the alignment itself, it relies on the leftover flag. It probably sets its own, but I do not want the full help to depend on that guess, so I insert `std::left` explicitly before the usage text. On `std::cerr` the flag is simply no longer set, which is harmless because the usage branch returns straight away, and a process that calls `runCommandLine` repeatedly no longer carries it into later messages.

The padding must match `std::setw` exactly. With a width of 10, a five-character name gets five blanks, and a name of ten or more characters gets none and is not cut. The replacement computes `kNameWidth - nameSize` only when the name is shorter than the column. `kNameWidth` becomes a `std::size_t`, so the comparison and the subtraction are in one unsigned type, and the guard keeps the subtraction from wrapping. The string that `command.kinds()` returns is a temporary viewed by a `std::string_view`, which is safe because it lives until the `appendParts` call has finished.

Take `tessaly-cli sovle` as an example. Under the present lines it produces `tessaly-cli: unknown command 'sovle'; see 'tessaly-cli --help'` through six insertions and returns `kExitUsage`. Under the new lines it produces the same characters and the same code through one insertion. `tessaly-cli help sovle` gives the same message; today it also constructs and destroys an unused `std::ostringstream`, and afterwards it does not.

For the usage text, consider a row whose name has five characters and whose `kinds` is null. Today it costs four insertions, one of which carries five padding blanks. Afterwards the row is two blanks, the name, five blanks, the summary and a newline appended in memory, and the whole text goes out once. I reserve 1024 bytes up front so that the string should not have to grow; a longer text would still be correct, since the reservation is not a limit.

A test should pin down the bytes rather than the speed: the usage text on standard error with no arguments, the rejection for an unknown name both directly and through `help`, and the exit code `kExitUsage` in all three cases. The output of `--help` deserves a comparison too, because it joins `usageText` with the text from `printAllCommandHelp`. To check the actual gain, counting the writes to standard error under a system-call tracer is more telling than timing a single run.

@@ -1,8 +1,9 @@
 // tessaly-cli: the core without a window. The first argument names a
 // subcommand; the rest goes to that subcommand's function.
 
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
+#include <initializer_list>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -40,32 +41,54 @@
 };
 
 constexpr std::string_view kProgramName = "tessaly-cli";
-constexpr int kNameWidth = 10;  ///< column of the summaries in the usage text
+constexpr std::size_t kNameWidth = 10;    ///< column of the summaries in the usage text
+constexpr std::size_t kUsageRoom = 1024;  ///< bytes set aside for the usage text, not a limit
 
-void printUsage(std::ostream& out) {
-  out << "Usage: " << kProgramName << " <command> [arguments]\n"
-      << "       " << kProgramName << " --help | --version\n"
-      << "\nCommands:\n";
+// Standard error is unbuffered: every insertion into std::cerr is flushed by
+// itself. The texts below are therefore put together in memory and inserted
+// whole.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+std::string usageText() {
+  std::string text;
+  text.reserve(kUsageRoom);
+  appendParts(text, {"Usage: ", kProgramName, " <command> [arguments]\n",
+                     "       ", kProgramName, " --help | --version\n",
+                     "\nCommands:\n"});
   for (const CommandEntry& command : kCommands) {
-    out << "  " << std::left << std::setw(kNameWidth) << command.name << command.summary;
-    if (command.kinds) out << " (" << command.kinds() << ')';
-    out << '\n';
+    const std::size_t nameSize = command.name.size();
+    appendParts(text, {"  ", command.name});
+    text.append(nameSize < kNameWidth ? kNameWidth - nameSize : 0, ' ');
+    text += command.summary;
+    if (command.kinds) appendParts(text, {" (", command.kinds(), ")"});
+    text += '\n';
   }
+  return text;
+}
+
+// Tells on standard error that there is no such subcommand; returns the exit
+// code for it.
+int unknownCommand(std::string_view name) {
+  std::string text;
+  appendParts(text, {kProgramName, ": unknown command '", name, "'; see '", kProgramName, " --help'\n"});
+  std::cerr << text;
+  return kExitUsage;
 }
 
 // help: the usage text with every command's options; help COMMAND: that
 // command's usage alone.
 int helpCommand(const Arguments& args) {
+  const bool named = !args.empty() && args[0] != "--help" && args[0] != "-h";
+  const CommandUsage* usage = named ? commandUsage(args[0]) : nullptr;
+  if (named && usage == nullptr) return unknownCommand(args[0]);
   std::ostringstream text;
-  if (!args.empty() && args[0] != "--help" && args[0] != "-h") {
-    const CommandUsage* usage = commandUsage(args[0]);
-    if (usage == nullptr) {
-      std::cerr << kProgramName << ": unknown command '" << args[0] << "'; see '" << kProgramName << " --help'\n";
-      return kExitUsage;
-    }
+  if (usage != nullptr) {
     printCommandHelp(text, *usage);
   } else {
-    printUsage(text);
+    // The commands' help goes on with this stream, aligned to the left.
+    text << std::left << usageText();
     printAllCommandHelp(text);
   }
   return writeOut(text.str()) ? kExitOk : kExitFailure;
@@ -82,7 +105,7 @@
 
 int runCommandLine(std::span<char*> argv) {
   if (argv.size() < 2) {
-    printUsage(std::cerr);
+    std::cerr << usageText();
     return kExitUsage;
   }
   const std::string_view first = argv[1];
@@ -93,11 +116,7 @@
     return writeOut(text.str()) ? kExitOk : kExitFailure;
   }
   const CommandEntry* command = findCommand(first);
-  if (command == nullptr) {
-    std::cerr << kProgramName << ": unknown command '" << first << "'; see '" << kProgramName
-              << " --help'\n";
-    return kExitUsage;
-  }
+  if (command == nullptr) return unknownCommand(first);
   const Arguments args(argv.begin() + 2, argv.end());
   if (command->run != helpCommand)
     if (const std::optional<int> help = answerHelp(args, command->name)) return *help;
